Windows with a system-drawn border can come out wrong. Their outer rectangle is computed from a predicted frame, so when the real frame differs, for instance on a monitor with another scale, the client area misses the requested size and position. They also go through the same region code as borderless windows, which can clip the system's frame. Bordered windows should get the client rectangle that was asked for, within the system's size limits, and keep their whole frame, with no window region. Borderless windows must be placed and shaped as they are today, and so must minimized windows be placed.

The problem concerns windows whose definition has HasOSWindowBorder set. For them, width and height mean the client size, and the code has to derive the outer rectangle that SetWindowPos and CreateWindowExW take. Both CreateNative and Reshape do this with AdjustWindowRectEx, which takes only a rectangle, two style words and a menu flag. It knows nothing about the window itself or the monitor the window is on, so its answer is a prediction of the frame, and neither function checks it against the frame that the window really gets.

With one monitor scale and the default frame, the prediction is right. AdjustWindowRectEx has no parameter for a DPI, however, so a window whose frame is drawn for another scale than the system's gets the wrong outer size. This matters here because the launcher's skin window passes a scaled definition to CreateNative, so scaled displays are clearly part of its use. Whether the process is per-monitor aware is decided elsewhere and has to be checked. If it is not, the prediction and the real frame simply agree and the new code does no second placement.

Some numbers make this concrete. Suppose a window asks for an 800 by 600 client area at (100, 100), and the predicted frame is 8 left, 31 top, 8 right and 8 bottom. The outer rectangle becomes (92, 69) to (908, 708), which is 816 by 639. If the live frame has those same margins, the client area is right. If the live frame is 12, 46, 12 and 12, the same outer rectangle leaves a client area of 792 by 581 at (104, 115), so both its size and its position miss the request.

The second half of the problem is in AdjustRegion. It asks ChooseWindowRegion for a shape and passes the result to SetWindowRgn without looking at HasOSWindowBorder. The size it passes is the client size, while the box that comes back is in window coordinates, starting at the window's top-left corner. For the window above, a plain rectangle choice would probably be (0, 0) to (800, 600), which cuts 16 columns and 39 rows off an 816 by 639 window. ChooseWindowRegion does receive the definition and may treat bordered windows specially, so the exact clipping has to be checked there.

I do not need that answer to decide what to do. The system already gives a framed window its outline, and a region set by the program only gets in the way: Windows generally stops drawing the themed frame on a window that has one. The right region for a bordered window is therefore none at all, whatever size it has. That decision belongs in AdjustRegion, because the window procedure calls it directly as well as Reshape.

For the placement, the obvious alternative is the DPI-aware family, AdjustWindowRectExForDpi together with GetDpiForWindow. I decide against it for two reasons. Those functions need Windows 10, so older systems would require a run-time lookup and a fallback. They also still predict: under the first version of per-monitor awareness, the frame is not scaled with the monitor unless the program opts in, so the calculation for the window's DPI would be wrong there.

Measuring avoids both questions. MeasureFrame compares GetWindowRect with the client rectangle mapped to screen coordinates, and the four differences are the frame the window has now, whatever produced them. FrameFromStyles keeps the style-based calculation for the two situations where nothing can be measured: before the window exists, and when it shows no client area. In CreateNative the prediction is good enough, because the Reshape call that follows works with the live window.

One measurement before SetWindowPos is not sufficient, because moving to another monitor can change the frame during the move. Reshape therefore measures again afterwards and places the window once more when the margins differ from the ones it used. In the example, the first placement gives 816 by 639. The second uses 12, 46, 12 and 12, giving (88, 54) to (912, 712), or 824 by 658, and the client area is 800 by 600 at (100, 100). Later moves on the same monitor start from the right margins and need one placement.

I compare margins rather than client sizes on purpose. The system may refuse a size, for example one below the minimum tracking width of a captioned window. The client area then differs from the request although the frame was right, and a second SetWindowPos would achieve nothing. With margins as the criterion, that case ends after the first placement, and there is at most one correction, so no loop can arise.

A minimized window needs its own rule, since its rectangle says nothing about its normal frame. MeasureFrame falls back to the live styles when IsIconic is true or the client rectangle is empty, which is the calculation Reshape does today. Both measurements then normally agree, so a minimized window is placed once, with the same rectangle as now.

SetWindowPos sends messages before it returns, and their handlers may destroy the window, which sets Handle to null. Reshape therefore checks Handle again before the second measurement, and AdjustRegion has its own check. A bordered window whose frame changes during the move now sees two size changes instead of one, the last with the requested size. A handler that calls Reshape from inside the first placement can be overridden by the correction, but only in that same case.

In AdjustRegion, the size is still recorded first, so the comparison in Reshape keeps working for bordered windows. A new bordered window has no region to remove, so I ask GetWindowRgnBox first and act only when one exists. This matters mainly if a derived class changes the protected Definition from borderless to bordered on a live window. In that case the region is removed and the frame is invalidated, because the part that was clipped has never been painted.

Setting and clearing should treat failure alike, so ApplyRegion holds the existing ownership rule and the existing AssertFailed call with its text unchanged. An empty GdiObject passes a null region, which SetWindowRgn takes as a request to remove it. Borderless windows keep zero margins, so their outer rectangle is exactly the requested one, and they go on to ChooseWindowRegion as before.

A test does not need two monitors. WindowProc is virtual, so a derived window can let the base answer WM_NCCALCSIZE and then move the client top down by 10 pixels. With predicted margins of 8, 31, 8 and 8, the present code gives an 800 by 590 client area at (100, 110), and the new code gives 800 by 600 at (100, 100). Further checks should pin down that GetWindowRgnBox reports no region for a bordered window, that a borderless window still has one, and that its window rectangle equals the requested one.

@@ -1,11 +1,13 @@
 /*
  * Creates, places and shapes the native window behind an xAppWindow. CreateNative picks styles
- * from the definition and grows the requested client rectangle by the frame when the system draws
- * a border. It creates the window with `this` as the creation parameter, so the window procedure
- * can route messages to this object, then places it through Reshape. Reshape and AdjustRegion keep
- * RegionWidth and RegionHeight as the size the last region was made for, so the region is rebuilt
- * only when the size changes. The methods that act on the window return at once while the handle
- * is null.
+ * from the definition and, when the system draws a border, grows the requested client rectangle by
+ * the frame those styles predict. It creates the window with `this` as the creation parameter, so
+ * the window procedure can route messages to this object, then places it through Reshape. Reshape
+ * works with the frame measured on the live window, and places a bordered window once more when the
+ * move itself changed that frame. Reshape and AdjustRegion keep RegionWidth and RegionHeight as the
+ * size the region was last settled for, so Reshape settles it again only when the size changes. A
+ * bordered window has no region: its outline is the system's. The methods that act on the window
+ * return at once while the handle is null.
  */
 #include "Engine/Common/Windows/xAppWindow.h"
 
@@ -21,6 +23,22 @@
 {
     DWORD Style = 0;
     DWORD ExStyle = 0;
+};
+
+// How far the window rectangle reaches past the client area on each side; all zero for a window
+// without a system border.
+struct FrameMargins
+{
+    LONG Left = 0;
+    LONG Top = 0;
+    LONG Right = 0;
+    LONG Bottom = 0;
+
+    friend bool operator==(const FrameMargins& a, const FrameMargins& b)
+    {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    }
+    friend bool operator!=(const FrameMargins& a, const FrameMargins& b) { return !(a == b); }
 };
 
 // Three cases. A bordered regular window gets a caption and system menu, plus the boxes and sizing
@@ -52,16 +70,66 @@
     return styles;
 }
 
-// The window rectangle that gives a client area of the requested size for a framed window.
-RECT GrowByFrame(HWND handle, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // The styles are read back from the live window, so the frame matches what the window has now;
-    // no menu bar is counted.
-    RECT rect = {x, y, x + width, y + height};
-    const DWORD style = DWORD(GetWindowLongPtrW(handle, GWL_STYLE));
-    const DWORD exStyle = DWORD(GetWindowLongPtrW(handle, GWL_EXSTYLE));
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+// The frame the system predicts for a pair of style words; no menu bar is counted. It is a
+// prediction only: a window on a monitor with another scale may get a different frame.
+FrameMargins FrameFromStyles(const WindowStyles& styles)
+{
+    // An empty rectangle at the origin grows to the margins themselves, left and top negative.
+    RECT rect = {};
+    AdjustWindowRectEx(&rect, styles.Style, FALSE, styles.ExStyle);
+    FrameMargins frame;
+    frame.Left = -rect.left;
+    frame.Top = -rect.top;
+    frame.Right = rect.right;
+    frame.Bottom = rect.bottom;
+    return frame;
+}
+
+// The frame the live window has now, measured between its window and client rectangles.
+FrameMargins MeasureFrame(HWND handle)
+{
+    RECT window = {};
+    RECT client = {};
+    // A minimized window, or one without any client area, shows no frame to measure: its current
+    // styles have to do.
+    if (IsIconic(handle) || !GetWindowRect(handle, &window) || !GetClientRect(handle, &client) || IsRectEmpty(&client)) {
+        WindowStyles styles;
+        styles.Style = DWORD(GetWindowLongPtrW(handle, GWL_STYLE));
+        styles.ExStyle = DWORD(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+        return FrameFromStyles(styles);
+    }
+    // The client rectangle starts at (0, 0); both rectangles are compared in screen coordinates.
+    MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    FrameMargins frame;
+    frame.Left = client.left - window.left;
+    frame.Top = client.top - window.top;
+    frame.Right = window.right - client.right;
+    frame.Bottom = window.bottom - client.bottom;
+    return frame;
+}
+
+// The window rectangle that puts a client area of the requested size at (x, y) inside the frame.
+RECT OuterRectangle(int32_t x, int32_t y, int32_t width, int32_t height, const FrameMargins& frame)
+{
+    RECT rect = {x - frame.Left, y - frame.Top, x + width + frame.Right, y + height + frame.Bottom};
     return rect;
+}
+
+// Moves and sizes the window without activating it or changing its Z order.
+void PlaceWindow(HWND handle, const RECT& rect)
+{
+    SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Gives the window the region, or takes its region away when the owner is empty.
+void ApplyRegion(HWND handle, GdiObject& region)
+{
+    // On success the system owns the region; on failure it stays ours to delete.
+    if (SetWindowRgn(handle, HRGN(region.Get()), FALSE) != 0)
+        region.Release();
+    else
+        AssertFailed("::SetWindowRgn( HWnd, Region, false )", "xAppWindowWindows", 291, u"");
 }
 
 }  // namespace
@@ -87,17 +155,19 @@
         return false;
     Definition = definition;
     App = &application;
-    // Forgets the region size so the Reshape below sees a change and builds the first region.
+    // Forgets the region size so the Reshape below sees a change and settles the region.
     RegionWidth = RegionHeight = -1;
 
     const WindowStyles styles = StylesFor(Definition);
     int32_t x = Definition.XDesiredPositionOnScreen, y = Definition.YDesiredPositionOnScreen;
     int32_t width = Definition.WidthDesiredOnScreen, height = Definition.HeightDesiredOnScreen;
-    RECT rect = {x, y, x + width, y + height};
     // The definition's size is the client size for a bordered window, so the outer rectangle grows
-    // by the frame; a borderless window uses the rectangle as given.
+    // by the frame; a borderless window uses the rectangle as given. There is no window to measure
+    // yet, so the frame is the predicted one and the Reshape below corrects it where it is wrong.
+    FrameMargins frame;
     if (Definition.HasOSWindowBorder)
-        AdjustWindowRectEx(&rect, styles.Style, FALSE, styles.ExStyle);
+        frame = FrameFromStyles(styles);
+    const RECT rect = OuterRectangle(x, y, width, height, frame);
     // The window procedure stores `this` in GWLP_USERDATA on WM_NCCREATE.
     CreateWindowExW(styles.ExStyle, kAppWindowClass, Wide(Definition.Title), styles.Style, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, application.Instance, this);
@@ -105,7 +175,8 @@
     // here whether creation succeeded.
     if (Handle == nullptr)
         return false;
-    // Places the window through the same path later moves use, which also builds its first region.
+    // Places the window through the same path later moves use, which also builds the first region
+    // of a borderless window.
     Reshape(x, y, width, height);
     if (Definition.Transparency == 1) {
         // Opacity is clamped to 0..1 and scaled to an alpha byte: 0.5 gives BYTE(127.5) = 127,
@@ -128,13 +199,21 @@
 {
     if (Handle == nullptr)
         return;
-    RECT rect = {x, y, x + width, y + height};
     // For a bordered window, width and height are the client size; otherwise they are the whole
-    // window.
+    // window and the margins stay zero.
+    FrameMargins frame;
     if (Definition.HasOSWindowBorder)
-        rect = GrowByFrame(Handle, x, y, width, height);
-    SetWindowPos(Handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+        frame = MeasureFrame(Handle);
+    PlaceWindow(Handle, OuterRectangle(x, y, width, height, frame));
+    // A move to a monitor with another scale can change the frame on the way, so a bordered window
+    // is measured again and placed once more if its margins are not the ones used above. Margins
+    // are compared, not client sizes: a size the system refuses would be refused again. Handlers
+    // run inside the placement and may have destroyed the window, hence the second handle check.
+    if (Definition.HasOSWindowBorder && Handle != nullptr) {
+        const FrameMargins placed = MeasureFrame(Handle);
+        if (placed != frame)
+            PlaceWindow(Handle, OuterRectangle(x, y, width, height, placed));
+    }
     // A pure move keeps the existing region.
     if (width != RegionWidth || height != RegionHeight)
         AdjustRegion(width, height);
@@ -148,6 +227,17 @@
     // creating the region below fails.
     RegionWidth = width;
     RegionHeight = height;
+    // The system draws the outline of a bordered window, and a region would clip its frame. One is
+    // present only if the window was borderless before; the frame it hid then needs painting.
+    if (Definition.HasOSWindowBorder) {
+        RECT box = {};
+        if (GetWindowRgnBox(Handle, &box) != ERROR) {
+            GdiObject none;
+            ApplyRegion(Handle, none);
+            RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        }
+        return;
+    }
     const xRegionChoice choice = ChooseWindowRegion(Definition, width, height, IsNativeMaximized());
     RECT window = {};
     // WindowRectangle and Inset take their size from the window rectangle, not from the size
@@ -173,11 +263,7 @@
         region.Reset(CreateRectRgn(choice.Box.Left, choice.Box.Top, choice.Box.Right, choice.Box.Bottom));
         break;
     }
-    // On success the system owns the region; on failure it stays ours to delete.
-    if (SetWindowRgn(Handle, HRGN(region.Get()), FALSE) != 0)
-        region.Release();
-    else
-        AssertFailed("::SetWindowRgn( HWnd, Region, false )", "xAppWindowWindows", 291, u"");
+    ApplyRegion(Handle, region);
 }
 
 void xAppWindow::BringToFront(bool force)
